Several S-DSP key-on tests carry their own copies of the same preparation. Three tests place the register writes of a program with the same image adjustments, two switch voice 0 to noise with the same six register writes, and the two older-state tests each work out positions in the saved block from bare numbers. The comment explaining the reset-values test also sits above the echo-pass test. Please have this preparation and the block layout stated once, and put that comment with its test. What the tests run and check must stay the same.

The tests here mostly check one rule each, but a fair part of what a reader meets first is preparation that another test also spells out. I see three groups of this: shifting a program's writes over the clocks, making voice 0 play noise, and addressing bytes in a saved state. None of it is wrong today. The cost is that a reader has to compare near-identical blocks to learn whether a difference is intended.

The first group is the sweep. The key-timing test and the KOFF pulse test both take an image, set the value of its 0xFD pair to `idle`, and call `set_fine` on `kFineA` with `fine`. The key-off state test does the same without the fine step. Only the image, the idle count and the fine count differ, so these three values are the natural parameters of one function, which I call `swept_image`.

The state test needs a little care, because it never calls `set_fine` at present. If `fine` defaults to 0, `swept_image` still calls it, and with `shorter` at 0 it writes 0x00 to both bytes of all six slots. The helper's own description says the slots are NOP NOP, and NOP is the 0x00 that `set_fine` itself puts there, so the image comes out as it was. The KOFF pulse test also already runs with `fine` equal to 0 on the same image.

The key-timing test needs more than the shared part: it also sets fine delay B from the case and replaces table pairs. I leave those steps in the test and keep its local `img`. Folding them into the shared function would give it parameters that only one caller uses, and it would hide what the parameterised cases vary. The two KOFF tests use `img` only for the upload, so they can pass the result straight to `upload`.

As an example, take idle 3 and fine 2 with `kKoffPulse`. The present lines fetch the image, store 3 in the value byte of its first 0xFD pair, and turn the first two slots of fine delay A into MOV A,$00, whose opcode is 0xE4. `swept_image(kKoffPulse, 3, 2)` performs the same three calls in the same order, so the uploaded bytes are identical and every write lands on the same clock.

I considered going further and sharing the two nested loops as well, with the body passed as a callable. The loops are not the same, though: the KOFF pulse test steps `fine` by 2, and the state test has no inner loop and leaves the function on the first run that suits it. A fatal assertion inside a lambda would also return only from the lambda, and the sweep would go on after a failure. Building the image is the part that can be shared without changing how a failure behaves.

The second group is the noise voice. The write-landing test and the reset-values test both write 0x20 to 0x6C, 0x01 to 0x3D, and 0x7F to 0x0C, 0x1C, 0x00 and 0x01. The only difference is that one writes 0x3D second and the other writes it last. No sample is made between these writes in either test, so both orders leave the same register values before the S-DSP does any work. One function in the first order therefore serves both.

I keep GAIN out of that function on purpose. In the landing test the write of 0x7F to register 0x07 is the very thing being timed, and it comes from the SPC700 code. In the reset-values test it is part of the preparation, and it stays there as an explicit line with its comment. If the shared function wrote GAIN too, the landing test would sound from the start and its check on the first audible sample would fail.

The third group is the saved block. Both older-state tests define `dsp0` as 65576, and one of them adds `voice0` at 128 bytes further and then writes `86 * v` by hand in each index. The other defines a local lambda for 16-bit values. I want the base, the voice area and the voice size named once, with `dsp_at` and `voice_at` doing the arithmetic and `put16` available to both tests.

The values come out the same. For voice 1 and byte 56, the present index is 65576 + 128 + 86 + 56, which is 65846, and `voice_at(1, 56)` gives the same sum. For the echo length, the lambda called with 836 and 1024 writes 0x00 at 66412 and 0x04 at 66413. `put16(blob, dsp_at(836), 1024)` writes the same two bytes in the same places.

Some of these byte positions also appear twice within the reset-values test. It puts values at bytes 56, 70 and 74 of each voice (0 at byte 70, non-zero at the other two) and non-zero values at bytes 826 and 828 of the S-DSP's part, and later expects zeros at those positions in a newly written state. Those two lists have to agree for the check to mean anything, so I give the five positions names that say what the former model kept there. Positions that are used once keep their number and a comment, because a constant would add nothing.

I do not want to derive the offsets from `DspVoice` or `DspState` with `offsetof`. The block is a stored format with its own layout, and the structs are free to change without it. Literal positions are what makes these tests able to notice a change in the format, so the numbers stay literal and simply live in one place. For the same reason I keep the former noise period and counter as single-byte stores and do not turn them into 16-bit ones.

The misplaced comment belongs to this work because it is about the same two tests. Two explanations currently run together above the echo-pass test: the first describes the key-on countdown, the shared counter and the direct level 2,032, which is what the reset-values test checks, and only the second describes the EDL length and the 412 frames to go. Moving the first text down unchanged gives each test its own explanation. The zeroed pair at 33660 has no comment, and since that text lists the shared counter among the new fields, I label it as such.

No new test is needed, because the existing checks already pin down what could go wrong. A wrong idle or fine value would shift the KOFF writes and the audible samples, a missing noise register would break the expected output of -16256, and a wrong offset would show in the echo length or in the zero bytes. All expectations and their messages stay as they are, including the byte number printed when a reserved byte is not 0. The helpers contain no fatal assertions of their own, so a failing check still stops the test in the place where it does now.

@@ -44,6 +44,56 @@
     return mixed(2032, source0_at((int)(m - *last - 6)));
 }
 
+// ---- what several tests set up ----
+
+// A program image with idle A at `idle` turns and `fine` slots of fine delay
+// A one clock shorter: the writes after them move clock by clock.
+std::vector<uint8_t> swept_image(Image which, int idle, int fine = 0)
+{
+    std::vector<uint8_t> img = image(which);
+    patch(img, 0xFD, (uint8_t)idle);
+    set_fine(img, kFineA, fine);
+    return img;
+}
+
+// Voice 0 plays the noise value, with its volume and the main volume at 127
+// on both sides. ADSR1 and GAIN are left to the test: from the reset GAIN is
+// in use, so the voice sounds once GAIN gives it a level.
+void play_noise_on_voice_0(ApuFixture &f)
+{
+    f.dsp_write(0x6C, 0x20); // FLG: reset and mute off
+    f.dsp_write(0x3D, 0x01); // NON: voice 0
+    f.dsp_write(0x0C, 0x7F); // main volume, left and right
+    f.dsp_write(0x1C, 0x7F);
+    f.dsp_write(0x00, 0x7F); // voice 0's volume, left and right
+    f.dsp_write(0x01, 0x7F);
+}
+
+// The layout of a block apu_state_save makes: the S-DSP's part follows the
+// module's own bytes and starts with the 128 registers, then the voices.
+constexpr size_t kDspPart = 65576;
+constexpr size_t kVoicePart = kDspPart + 128;
+constexpr size_t kVoiceBytes = 86;
+
+// Bytes only the former model used, of a voice and of the S-DSP's part; a
+// state written now has 0 there.
+constexpr size_t kFormerAttackPeriod = 56;
+constexpr size_t kFormerGainInUse = 70;
+constexpr size_t kFormerGainLevel = 74;
+constexpr size_t kFormerNoisePeriod = 826;
+constexpr size_t kFormerNoiseCounter = 828;
+
+// Where byte `byte` of the S-DSP's part, or of voice v, is in the block.
+size_t dsp_at(size_t byte) { return kDspPart + byte; }
+size_t voice_at(int v, size_t byte) { return kVoicePart + kVoiceBytes * (size_t)v + byte; }
+
+// Puts a 16-bit value into the block, low byte first.
+void put16(std::vector<uint8_t> &blob, size_t at, uint16_t value)
+{
+    blob[at] = (uint8_t)value;
+    blob[at + 1] = (uint8_t)(value >> 8);
+}
+
 // ---- the tables ----
 
 // The model's tables are the published ones: the 32 rates, the 512-entry
@@ -229,9 +279,7 @@
     int runs = 0;
     for (int idle = 1; idle <= 12; idle++) {
         for (int fine = 0; fine < 6; fine++) {
-            std::vector<uint8_t> img = image(kKeyTiming);
-            patch(img, 0xFD, (uint8_t)idle);
-            set_fine(img, kFineA, fine);
+            std::vector<uint8_t> img = swept_image(kKeyTiming, idle, fine);
             set_fine(img, kFineB, c.fine_b);
             size_t b = pair_of(img, 0xFB);
             if (c.between_reg)
@@ -304,11 +352,8 @@
     bool released = false, missed = false;
     for (int idle = 1; idle <= 12; idle++) {
         for (int fine = 0; fine < 6; fine += 2) {
-            std::vector<uint8_t> img = image(kKoffPulse);
-            patch(img, 0xFD, (uint8_t)idle);
-            set_fine(img, kFineA, fine);
             ProgramRun r;
-            r.upload(img);
+            r.upload(swept_image(kKoffPulse, idle, fine));
             uint32_t start = poll_after(r.landing(0x4C));
             uint32_t set = r.landing(0x5C, 1), clear = r.landing(0x5C, 2);
             uint32_t last = clear / 32 + 300;
@@ -335,10 +380,8 @@
 TEST(DspKeyOffState, StateTakenAfterThePollThatTookAKeyOffGoesOnTheSame)
 {
     for (int idle = 1; idle <= 12; idle++) {
-        std::vector<uint8_t> img = image(kKoffPulse);
-        patch(img, 0xFD, (uint8_t)idle);
         ProgramRun a;
-        a.upload(img);
+        a.upload(swept_image(kKoffPulse, idle));
         uint32_t poll = 32 * poll_after(a.landing(0x5C, 1)) - 2;
         while (a.clock() <= poll + 1)
             a.step();
@@ -376,12 +419,7 @@
 {
     const LandingCase &c = GetParam();
     ApuFixture f;
-    f.dsp_write(0x6C, 0x20);
-    f.dsp_write(0x3D, 0x01); // NON: voice 0
-    f.dsp_write(0x0C, 0x7F);
-    f.dsp_write(0x1C, 0x7F);
-    f.dsp_write(0x00, 0x7F);
-    f.dsp_write(0x01, 0x7F);
+    play_noise_on_voice_0(f);
     std::vector<uint8_t> code = {0x8F, 0x07, 0xF2};
     code.insert(code.end(), c.fill.begin(), c.fill.end());
     for (uint8_t b : {0x8F, 0x7F, 0xF3, 0x2F, 0xFE})
@@ -530,12 +568,6 @@
     EXPECT_EQ(std::memcmp(b.dsp()->regs, a.f.dsp()->regs, 128), 0);
 }
 
-// A state written before the key-on countdown, the shared counter, the
-// taken KON bits and the waiting write existed has zeros in their bytes, and
-// the model of then kept decoded envelope fields (GAIN in use clear until
-// ADSR1 was written) and counters of its own. It loads with the new fields
-// at their reset values and GAIN in use as the register file says: the
-// direct level 2,032 is the voice's from its next sample on.
 // The former model fixed EDL's length when it was written and kept the
 // frames remaining of the pass under way: a state it wrote in the middle of
 // a pass after an EDL write (length field 1,024, 100 frames done, 412 to
@@ -545,14 +577,9 @@
     ApuFixture a;
     a.dsp_write(0x7D, 0x02);
     std::vector<uint8_t> blob = apu_state_save(a.apu);
-    const size_t dsp0 = 65576;
-    auto put16 = [&](size_t at, uint16_t v) {
-        blob[dsp0 + at] = (uint8_t)v;
-        blob[dsp0 + at + 1] = (uint8_t)(v >> 8);
-    };
-    put16(836, 1024); // length as the former model set it on the write
-    put16(838, 412);  // frames remaining
-    put16(840, 100);  // frames done
+    put16(blob, dsp_at(836), 1024); // length as the former model set it on the write
+    put16(blob, dsp_at(838), 412);  // frames remaining
+    put16(blob, dsp_at(840), 100);  // frames done
     ApuFixture b;
     ASSERT_TRUE(apu_state_load(b.apu, blob));
     EXPECT_EQ(b.dsp()->echo_length, 512);
@@ -565,28 +592,28 @@
     EXPECT_EQ(b.dsp()->echo_offset, 1);
 }
 
+// A state written before the key-on countdown, the shared counter, the
+// taken KON bits and the waiting write existed has zeros in their bytes, and
+// the model of then kept decoded envelope fields (GAIN in use clear until
+// ADSR1 was written) and counters of its own. It loads with the new fields
+// at their reset values and GAIN in use as the register file says: the
+// direct level 2,032 is the voice's from its next sample on.
 TEST(DspKeyOnState, OlderStateLoadsTheNewFieldsAtTheirResetValues)
 {
     ApuFixture a;
-    a.dsp_write(0x6C, 0x20);
-    a.dsp_write(0x0C, 0x7F);
-    a.dsp_write(0x1C, 0x7F);
-    a.dsp_write(0x00, 0x7F);
-    a.dsp_write(0x01, 0x7F);
-    a.dsp_write(0x3D, 0x01); // noise on voice 0
+    play_noise_on_voice_0(a);
     a.dsp_write(0x07, 0x7F); // direct GAIN 127; ADSR1 never written
     std::vector<uint8_t> blob = apu_state_save(a.apu);
-    const size_t dsp0 = 65576, voice0 = dsp0 + 128;
     for (int v = 0; v < 8; v++) {
-        blob[voice0 + 86 * v + 5] = 0;    // key-on countdown
-        blob[voice0 + 86 * v + 56] = 0x40; // the former attack period
-        blob[voice0 + 86 * v + 70] = 0;    // GAIN in use as the former model kept it
-        blob[voice0 + 86 * v + 74] = 0x10; // the former direct GAIN level
-    }
-    blob[dsp0 + 823] = 0;                  // the KON bits the last poll took
-    blob[dsp0 + 826] = 0x05;               // the former noise period
-    blob[dsp0 + 828] = 0x05;               // the former noise counter
-    blob[dsp0 + 33660] = blob[dsp0 + 33661] = 0;
+        blob[voice_at(v, 5)] = 0; // key-on countdown
+        blob[voice_at(v, kFormerAttackPeriod)] = 0x40;
+        blob[voice_at(v, kFormerGainInUse)] = 0; // clear, as ADSR1 was never written
+        blob[voice_at(v, kFormerGainLevel)] = 0x10;
+    }
+    blob[dsp_at(823)] = 0; // the KON bits the last poll took
+    blob[dsp_at(kFormerNoisePeriod)] = 0x05;
+    blob[dsp_at(kFormerNoiseCounter)] = 0x05;
+    put16(blob, dsp_at(33660), 0); // the shared counter
     blob[65570] = blob[65571] = blob[65572] = 0;
     ApuFixture b;
     b.dsp()->voices[0].kon_delay = 4;
@@ -605,10 +632,10 @@
     EXPECT_EQ(b.dsp()->voices[0].output, -16256) << "level 2,032 x noise -16,384 >> 11";
     std::vector<uint8_t> again = apu_state_save(b.apu);
     for (int v = 0; v < 8; v++)
-        for (size_t k : {56, 70, 74})
-            EXPECT_EQ(again[voice0 + 86 * v + k], 0) << "voice " << v << ", byte " << k << " is written as 0";
-    EXPECT_EQ(again[dsp0 + 826], 0);
-    EXPECT_EQ(again[dsp0 + 828], 0);
+        for (size_t k : {kFormerAttackPeriod, kFormerGainInUse, kFormerGainLevel})
+            EXPECT_EQ(again[voice_at(v, k)], 0) << "voice " << v << ", byte " << k << " is written as 0";
+    EXPECT_EQ(again[dsp_at(kFormerNoisePeriod)], 0);
+    EXPECT_EQ(again[dsp_at(kFormerNoiseCounter)], 0);
 }
 
 } // namespace
